The tests for the count statistics compare intervals and p-values mainly with fixed numbers worked out elsewhere. A wrong constant would be hard to spot, counts between the tabulated ones go unchecked, and the direct binomial test cases use only a success probability of 0.5, where the two tails mirror each other. The tests should also confirm that the tabulated Garwood and rate ratio intervals leave 2.5% beyond each bound not fixed at zero or infinity, that every count from 0 to 60 does the same, and that two-sided p-values equal the sum of outcomes no more likely than the observed one, including at a skewed probability.

The tests lean on constants computed outside the program. In the Garwood loop, `i.upper` is compared with `c.upper`, and in the comparison loop `r->lower`, `r->upper` and `r->pValue` are compared with `c.lower`, `c.upper` and `c.p`. That catches any drift from the constants, but nothing in those lines says why a constant is right. Someone who changes a row or adds one has to trust the script named in the comment above the Garwood test.

The quantities have short definitions, though. The header describes Garwood's interval as the exact 95% interval of a Poisson count, the ratio's interval as a Clopper-Pearson interval carried over, and the p-value as the sum of the probabilities of every outcome no more likely than the one observed. All three can be checked by adding up probabilities, without inverting any distribution. The header also says that the distributions come from Boost.Math, so a plain sum in the test is a separate route to the same answer.

I considered adding more rows of constants. That would widen the coverage, but each row would need twelve-digit values from the external script, and the trust problem would only grow. I also considered calling Boost.Math in the test, but then the test would share its numerical code with the program, and an error in how the library is used could be copied into both. Term-by-term sums with `std::exp`, `std::log` and `std::lgamma` need only the standard library, and `<cmath>` already declares those functions.

For the Poisson side, `PoissonAtMost` gives P(X <= k) for a given mean. At the upper bound for k, that probability must be 0.025. At the lower bound, P(X >= k) must be 0.025, which is one minus `PoissonAtMost(k - 1, lower)`. I derive 0.025 as `kTail` from `kConfidence`, which the header exports, so the test states the relation between the confidence level and the tails instead of repeating a number.

A count of 1 shows how this works. Its upper bound is about 5.57164339, and today the test only compares that number with its constant. The new check computes exp(-5.57164339) times (1 + 5.57164339), which is 0.025 to within the tolerance. If the constant and the function were both wrong in the same way, today's comparison would still pass, while the tail sum would not.

A count of 0 needs separate treatment. Its lower bound is exactly 0 by definition, so there is no lower tail to measure, and the logarithm of a zero mean would be useless anyway. `ExpectGarwoodTails` therefore requires a lower bound equal to 0 in that case, and still checks the upper tail, where exp(-upper) has to be 0.025. For a positive count, a lower bound wrongly returned as 0 produces NaN in the first term, and `EXPECT_NEAR` fails on NaN, so the mistake cannot slip through.

Because the check needs no constants, it can also run on counts that have none. I call it from the table loop, where it vouches for the tabulated values, and from a new test that goes through each count from 0 to 60. A count of 3, for example, gets its bounds checked there by its own two tails. Sixty-one short sums cost almost nothing.

The rate ratio needs one more step. Given n = ka + kb, the header makes ka binomial with probability ta·RR / (ta·RR + tb). I convert `r->lower` and `r->upper` to that probability and check the binomial tail on each side. With five reports in 6 units before and five in 12 after, the lower bound of about 0.115071 becomes a probability of about 0.187086. Five or more successes out of ten then have a chance of 0.025.

Here too the bounds at the extremes are set by definition. When ka is 0 the lower bound is 0, and when kb is 0 the upper bound is infinite, so the conversion would yield 0 or infinity over infinity. The `c.ka > 0` and `c.kb > 0` conditions skip just those two tails. The existing `ExpectClose` calls on `lower` and `upper` stay in place and keep covering them.

The p-value follows the same idea. `BinomialNoMoreLikely` adds the probability of every outcome that is no more likely than the observed one. In the comparison loop it is called with ka out of n and p0 = ta / (tb + ta), exactly as the header defines the test of RR = 1. For the same five and five reports, p0 is 2/3, the outcomes 0 to 5 together with 9 and 10 qualify, and the sum is 18729/59049, about 0.317177.

Ties need care in that sum. At p0 = 0.5 the outcomes x and n - x are equally likely, but their computed probabilities can differ in the last digits. A strict comparison could then drop a whole tail. I allow a relative margin of 1e-9 on the observed probability, which is far larger than the rounding error of `std::lgamma` for counts of this size. I do not use the sum for n = 1000000: there the rounding error comes close to the margin, and the looser bounds on those cases already suit their purpose.

The direct calls to `BinomialTestPValue` deserve an asymmetric case, because at p0 = 0.5 doubling one tail and summing the less likely outcomes usually agree. At p0 = 0.3 they do not. For 0 of 10, the outcomes 0, 7, 8, 9 and 10 qualify, and their probabilities add up to 0.0388396033. Doubling the probability of 0 alone would give about 0.0564950. I write the first figure out as an anchor, then compare all eleven outcomes with the sum.

Each of those outcomes also has a mirror image: x successes at 0.3 are n - x successes at 0.7, so the two p-values must agree. This check depends on no reference sum at all. I chose n = 10 because no two outcomes are equally likely at 0.3, whereas for n = 9 the outcomes 2 and 3 tie exactly. The new test then pins down which outcomes are counted, and does not depend on how a tie at a skewed probability is rounded.

The comment on `ExpectClose` calls its expected value one computed independently to twelve digits, which no longer holds once tails and sums pass through it. I reword it to describe the tolerance, which is 1e-9 and scales with the expected value above 1, and mention the sums in the comment at the top too. For a tail of 0.025 that tolerance is absolute, and it is still tight enough to expose a bound that is wrong in its eighth digit or so for small counts. No existing assertion changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the count statistics: the Garwood interval for a count, a rate over a denominator scaled
  * to a base, the ratio of two rates with its interval and p-value, and the two-sided binomial
- * test. Expected values were computed independently to twelve digits. ExpectClose compares them
+ * test. Expected values were computed independently to twelve digits, and the bounds and p-values
+ * are also checked against sums of Poisson and binomial probabilities. ExpectClose compares them
  * with a tolerance relative to their size, and accepts any infinite result where infinity is
  * expected. Cases also cover the inputs that give no result: a denominator that is zero, negative,
  * NaN or infinite, and two sides with no time.
@@ -17,13 +18,61 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A value computed independently to twelve digits, compared to nine.
+// Compares with a tolerance of 1e-9, which scales with an expected value above 1.
 void ExpectClose(double actual, double expected, const char* what) {
   if (std::isinf(expected)) {
     EXPECT_TRUE(std::isinf(actual)) << what << ": " << actual;
     return;
   }
   EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The probability that an exact interval leaves beyond each of its bounds.
+constexpr double kTail = (1 - kConfidence) / 2;
+
+// P(X <= k) of a Poisson count X with a mean above 0, summed term by term.
+double PoissonAtMost(std::int64_t k, double mean) {
+  double sum = 0;
+  for (std::int64_t i = 0; i <= k; ++i) {
+    const double x = static_cast<double>(i);
+    sum += std::exp(x * std::log(mean) - mean - std::lgamma(x + 1));
+  }
+  return sum;
+}
+
+// P(X = x) of a binomial X out of n with probability p (0 < p < 1).
+double BinomialProbability(std::int64_t x, std::int64_t n, double p) {
+  const double hits = static_cast<double>(x);
+  const double misses = static_cast<double>(n - x);
+  return std::exp(std::lgamma(hits + misses + 1) - std::lgamma(hits + 1) - std::lgamma(misses + 1) +
+                  hits * std::log(p) + misses * std::log1p(-p));
+}
+
+double BinomialAtMost(std::int64_t x, std::int64_t n, double p) {
+  double sum = 0;
+  for (std::int64_t i = 0; i <= x; ++i) sum += BinomialProbability(i, n, p);
+  return sum;
+}
+
+// The sum over every outcome no more likely than x. Equally likely outcomes can differ in their
+// last digits, hence the margin.
+double BinomialNoMoreLikely(std::int64_t x, std::int64_t n, double p0) {
+  const double limit = BinomialProbability(x, n, p0) * (1 + 1e-9);
+  double sum = 0;
+  for (std::int64_t i = 0; i <= n; ++i) {
+    const double probability = BinomialProbability(i, n, p0);
+    if (probability <= limit) sum += probability;
+  }
+  return sum;
+}
+
+void ExpectGarwoodTails(std::int64_t k, const CountInterval& interval) {
+  if (k == 0) {
+    EXPECT_EQ(interval.lower, 0);
+  } else {
+    ExpectClose(1 - PoissonAtMost(k - 1, interval.lower), kTail, "tail at the lower bound");
+  }
+  ExpectClose(PoissonAtMost(k, interval.upper), kTail, "tail at the upper bound");
 }
 
 // tools/make_rates_expectations.py, from mpmath.
@@ -47,12 +96,20 @@
     const CountInterval i = GarwoodInterval(c.k);
     ExpectClose(i.lower, c.lower, "lower");
     ExpectClose(i.upper, c.upper, "upper");
+    ExpectGarwoodTails(c.k, i);
     // The same count over 250 units, per 100.
     const std::optional<RateEstimate> r = EstimateRate(c.k, 250, 100);
     ASSERT_TRUE(r);
     ExpectClose(r->rate, static_cast<double>(c.k) * 0.4, "rate");
     ExpectClose(r->lower, c.lower * 0.4, "rate's lower");
     ExpectClose(r->upper, c.upper * 0.4, "rate's upper");
+  }
+}
+
+TEST(RateStatisticsTest, GarwoodIntervalsLeaveEqualTails) {
+  for (std::int64_t k = 0; k <= 60; ++k) {
+    SCOPED_TRACE(k);
+    ExpectGarwoodTails(k, GarwoodInterval(k));
   }
 }
 
@@ -93,6 +150,17 @@
     ExpectClose(r->lower, c.lower, "lower");
     ExpectClose(r->upper, c.upper, "upper");
     ExpectClose(r->pValue, c.p, "p");
+    const std::int64_t n = c.ka + c.kb;
+    ExpectClose(r->pValue, BinomialNoMoreLikely(c.ka, n, c.ta / (c.tb + c.ta)), "p as a sum");
+    // At a ratio RR, ka is binomial out of n with probability ta RR / (ta RR + tb).
+    if (c.ka > 0) {
+      const double p = c.ta * r->lower / (c.ta * r->lower + c.tb);
+      ExpectClose(1 - BinomialAtMost(c.ka - 1, n, p), kTail, "tail at the lower bound");
+    }
+    if (c.kb > 0) {
+      const double p = c.ta * r->upper / (c.ta * r->upper + c.tb);
+      ExpectClose(BinomialAtMost(c.ka, n, p), kTail, "tail at the upper bound");
+    }
   }
 }
 
@@ -124,5 +192,17 @@
   EXPECT_NEAR(BinomialTestPValue(500500, 1000000, 0.5), 0.3173, 5e-3);
 }
 
+// Away from 0.5 the tails differ, so doubling one of them is not the sum.
+TEST(RateStatisticsTest, BinomialTestWithASkewedProbability) {
+  // 0 of 10 with p0 = 0.3: {0, 7, 8, 9, 10}.
+  ExpectClose(BinomialTestPValue(0, 10, 0.3), 0.0388396033, "0 of 10");
+  for (std::int64_t x = 0; x <= 10; ++x) {
+    SCOPED_TRACE(x);
+    const double p = BinomialTestPValue(x, 10, 0.3);
+    ExpectClose(p, BinomialNoMoreLikely(x, 10, 0.3), "p as a sum");
+    ExpectClose(BinomialTestPValue(10 - x, 10, 0.7), p, "p of the mirrored outcome");
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
